Some of the POSIX extraction tests clean up properly only when everything goes well. If an extraction never reaches the pipe that a test holds up, the test hangs instead of failing. If the program-replacement test stops early, its sleeping child process stays behind. If something throws in the child that runs as an ordinary user, that child carries on as a second test program. A refused fork is not recognised either. In these situations the tests should fail promptly, leave no helper process or thread behind, and keep all their present checks.

The weak spots share one cause: a test starts a helper, a thread or a child process, and relies on the good path to end it. When the extraction behaves, the helper finishes. When it misbehaves, which is exactly when the test matters, the helper blocks, outlives the test or runs on into code meant for the parent. What I want is a plain failure in those cases, with today's expectations untouched.

The pipe readers come first, because they can hang the whole run. In the `many` case the reader thread sleeps 300 ms, counts the files written ahead and calls `ReadFileBytes` on `f05.txt`, which is a FIFO. That helper opens the path with an ordinary `std::ifstream`, and opening a FIFO for reading blocks until somebody opens it for writing. If the extraction returns without having opened `f05.txt`, nobody ever will, and `reader.join()` waits forever.

Take a concrete input: the `many` archive is missing from the fixtures. `ExtractArchive` returns `kExtractNotOpened`, which is 1, and the `EXPECT_EQ` against `kExtractOk` records a failure. Under the present lines the thread then wakes after its 300 ms, sets `ahead` to 0 and blocks in the open, so the test never finishes. The `held.txt` reader in the `abandoned` case has the same shape and the same fate.

One way out is to have the main thread release the reader by briefly opening the write end once the extraction has returned. That is racy: the reader may still be in its 300 ms sleep, so a write end opened and closed in that time releases nobody, and the reader blocks afterwards. A timeout around the join does not help either, because a `std::thread` blocked in `open` cannot be cancelled cleanly.

So the reader should not block at all. With `O_NONBLOCK`, opening a FIFO for reading succeeds at once whether or not a writer is there, and it still releases a writer that is blocked in its own open. The thread then drains the pipe until it is told that the extraction has returned. In the missing-archive example, `ahead` becomes 0, the open succeeds, the thread sees `finished_` and closes the descriptor. The block ends with the one failure about the return code, a little over 300 ms after it began.

A non-blocking read needs some care. It returns 0 when no writer has the pipe open, and it fails with `EAGAIN` when a writer has it open but has written nothing yet. Neither result means that the extraction is done with the pipe, so I treat both as "nothing now", sleep 10 ms and try again. Only the flag ends the loop. This also covers a slow machine where the extraction reaches the pipe after the 300 ms: the read end is already open by then, so the write goes straight through.

Keeping the descriptor open until the extraction has returned has a second benefit. The writer can never find the read end closed halfway through, so there is no risk of `SIGPIPE` from a reader that gave up too early. The delay before the pipe is opened stays at 300 ms, so the write is held up for as long as before and the limit of 15 files ahead is tested under the same conditions.

Both cases need the same thread, so I put it in a small class, `LateReader`, with an optional callback that runs just before the pipe is opened. The `many` case uses the callback to set `ahead`; the `abandoned` case needs none. `Finish` joins, which makes it safe for the test to read `ahead` afterwards, and the destructor calls `Finish` too. Today an exception leaving `ExtractArchive` would destroy a joinable `std::thread` and terminate the process. The thread is the last member, so everything it uses is constructed before it starts.

Next is the test that replaces a running program. It forks a child that runs `sleep 30`, waits until `/proc/<pid>/exe` points at the program, and asserts that. The `kill` and `waitpid` calls come after the assertion, and a failed `ASSERT_EQ` returns from the test at once. The child is then neither killed nor reaped: it keeps sleeping for up to 30 seconds, running an image from a scratch folder that is being removed.

A guard object constructed right after the fork solves this for every way out of the test, so `KilledAtEnd` sends `SIGKILL` and reaps the child in its destructor. The alternative is to repeat the two calls ahead of each early return, which is easy to forget the next time someone adds an assertion. The child now lives until the end of the test, a moment longer than before. That does not disturb the final comparison, which reads the file that the extraction put in the folder. `tmp` is declared before the guard, so the child is gone before the scratch folder is cleaned up.

A refused fork deserves its own check in that test. With `running` equal to -1, the loop looks up `/proc/-1/exe` up to 500 times with 10 ms between tries, so the test spends about five seconds and then reports a mismatch of paths. With `ASSERT_GT(running, 0)` it stops at once and says that there is no child process. The check also has to come before the guard, because `kill` with a pid of -1 addresses every process that the caller may signal.

`AsOrdinaryUser` ignores the same result. A `child` of -1 falls through to `waitpid(-1, ...)`, which waits for any child at all. With no children it leaves `status` at -1, which decodes to 255 on Linux and reads as if a signal had ended the child. I report the missing child there and return -1, which the caller's comparison with 0 rejects too.

The worse problem in `AsOrdinaryUser` is an exception inside the child. The directory walk can throw, and so can `body`. The exception then leaves the function in the child's copy of the test, where unwinding destroys its `TempDir` and so deletes the folder that the parent is still using. GoogleTest catches exceptions by default, so the child probably goes on to run the remaining tests beside the parent. Catching everything inside the child and calling `_exit(98)` stops that. The value 98 stays apart from the 99 that already means the change of user failed.

None of these failure paths can be provoked without breaking the fixtures or the system, so I am not adding tests for them. What has to hold is that the existing checks still pass as written: code 0 for `many`, code 3 for `abandoned`, at most 15 files ahead, and status 0 from the ordinary user. A sensible manual check is to rename the `many` archive temporarily and confirm that the test fails quickly rather than hanging. The new classes use POSIX calls, so they sit with the POSIX tests, and the Windows build does not compile them.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -326,21 +327,84 @@
 /// spared the permission checks an ordinary user meets), owning the folder given; its exit status.
 int AsOrdinaryUser(const fs::path& owned, int (*body)(const fs::path&)) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    return -1;
+  }
   if (child == 0) {
-    if (getuid() == 0) {
-      for (const auto& e : fs::recursive_directory_iterator(owned)) lchown(e.path().c_str(), 65534, 65534);
-      if (chown(owned.c_str(), 65534, 65534) != 0 || setgroups(0, nullptr) != 0 ||
-          setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
-        _exit(99);
+    // An exception ends here: past this function the child would remove the parent's scratch folder
+    // and go on as a second test program.
+    try {
+      if (getuid() == 0) {
+        for (const auto& e : fs::recursive_directory_iterator(owned)) lchown(e.path().c_str(), 65534, 65534);
+        if (chown(owned.c_str(), 65534, 65534) != 0 || setgroups(0, nullptr) != 0 ||
+            setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
+          _exit(99);
+        }
       }
-    }
-    _exit(body(owned));
+      _exit(body(owned));
+    } catch (...) {
+      _exit(98);
+    }
   }
   int status = -1;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+/// Kills and reaps a child process at the end of the scope, however the test leaves it.
+class KilledAtEnd {
+ public:
+  explicit KilledAtEnd(pid_t child) : child_(child) {}
+  ~KilledAtEnd() {
+    kill(child_, SIGKILL);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+ private:
+  const pid_t child_;
+};
+
+/// Holds up a write into a pipe: nothing reads it for 300 ms, then (after a call of before, when
+/// given) a thread does until Finish. The thread opens the pipe without waiting for a writer, so an
+/// extraction that never comes to the pipe fails its test instead of hanging it.
+class LateReader {
+ public:
+  explicit LateReader(const fs::path& pipe, const std::function<void()>& before = nullptr)
+      : pipe_(pipe), before_(before), thread_([this] { Read(); }) {}
+  ~LateReader() { Finish(); }
+  LateReader(const LateReader&) = delete;
+  LateReader& operator=(const LateReader&) = delete;
+
+  /// Ends the thread; to be called once the extraction has returned.
+  void Finish() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Read() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (before_) before_();
+    const int fd = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    char bytes[4096];
+    while (!finished_) {
+      // Nothing to read is no end: the writer may not have come yet.
+      if (read(fd, bytes, sizeof bytes) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    close(fd);
+  }
+
+  const fs::path pipe_;
+  const std::function<void()> before_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 TEST(ExtractArchive, AnOrdinaryUserReplacesFilesInstalledReadOnly) {
   TempDir tmp;
@@ -369,14 +433,14 @@
     execl(program.c_str(), "sleep", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(running, 0) << "no child process";
+  const KilledAtEnd at_end(running);
   // The file is busy only once the exec is done.
   const std::string exe = "/proc/" + std::to_string(running) + "/exe";
   std::error_code ec;
   for (int i = 0; i < 500 && fs::read_symlink(exe, ec) != program; ++i) usleep(10000);
   ASSERT_EQ(fs::read_symlink(exe, ec), program);
   EXPECT_EQ(ExtractArchive(tmp.W(), Archive("lzma2")), 0);
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
   // A truth value: a failure would print the running program's bytes.
   EXPECT_TRUE(ReadFileBytes(program) ==
               ReadFileBytes(Fixtures() / "reference" / "lzma2" / "dudizu" / "config.ini"));
@@ -487,13 +551,9 @@
     TempDir held;
     ASSERT_EQ(mkfifo((held.path() / "f05.txt").c_str(), 0644), 0);
     int ahead = -1;
-    std::thread reader([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ahead = WrittenAfter(held.path(), 5);
-      ReadFileBytes(held.path() / "f05.txt");  // lets the write through
-    });
+    LateReader reader(held.path() / "f05.txt", [&] { ahead = WrittenAfter(held.path(), 5); });
     EXPECT_EQ(ExtractArchive(held.W(), Archive("many")), kExtractOk);
-    reader.join();
+    reader.Finish();
     EXPECT_LE(ahead, 15);
   }
   {
@@ -502,12 +562,9 @@
     // first MiB of big.bin, 15 writes after it, has been written, and before the next.
     TempDir abandoned;
     ASSERT_EQ(mkfifo((abandoned.path() / "held.txt").c_str(), 0644), 0);
-    std::thread reader([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ReadFileBytes(abandoned.path() / "held.txt");
-    });
+    LateReader reader(abandoned.path() / "held.txt");
     EXPECT_EQ(ExtractArchive(abandoned.W(), Archive("abandoned")), 3);
-    reader.join();
+    reader.Finish();
     EXPECT_EQ(ReadFileBytes(abandoned.path() / "a.txt"), "a\n");
     EXPECT_FALSE(fs::exists(abandoned.path() / "held.txt"));
     EXPECT_FALSE(fs::exists(abandoned.path() / "big.bin"));
